The settings that apply to all four shader passes are barely tested. Replacing every pass's program, and giving it back, is checked by drawing with the pre-post pass, so a scene, transition or post pass that ignored the replacement would go unnoticed. No test sets a picture size other than 1920x1080, so a pass with that size written into it would also go unnoticed. I want both settings checked on each of the four passes, including a pass that has no program of its own. A test that stops early must not leave either setting behind for the next test.

`passes_setprogram` and `passes_setresolution` are global settings that the passes' header promises to every pass. A promise about four functions needs checks on four functions, because each of `ExecuteShader`, `ExecuteTransition`, `ExecutePrePost` and `ExecutePost` could go wrong on its own. That is the gap I want to close, and it is purely a matter of test coverage: I have no sign that any pass behaves wrongly today.

The loop over `back` shows the first half of the problem. It sets `red` as the replacement, undoes it with -1 or 100000, and then draws once with `ExecutePrePost` to see whether the gradient has returned. If the post pass kept drawing with `red` after the undo, this loop would still pass, because it never runs the post pass.

The second half is the size. The header says the passes hand out 1920x1080 until told otherwise, and these tests never tell them otherwise. A pass that sent the constant 1920 to its program would therefore satisfy any comparison made at the default size. Only a different size can separate a pass that follows the setting from one that merely happens to agree with it.

The piece I need mostly exists already. The test that counts program binds has a local table that hides the four signatures behind one call taking a program handle. Two more tests now want the same table, and copying it would give three lists to keep in step. I will move it into the fixture as `AllPasses`, returning a vector of `Pass` records, and let the bind-counting test use it with the same inputs, modes and values as before.

Moving the table changes one detail that matters. The present lambdas capture the bitmap array `b` by reference, which is safe only because `b` lives in the same test body as the loop. A function that returns the lambdas would leave them with dangling references, so they will capture `b` by value. The bitmaps are still built before any pass runs, so nothing extra happens between the two readings of the bind and lookup counters.

The alternative was a parameterised googletest fixture with one instance per pass. That would rename the existing bind-counting test or split it into four, and it would sit awkwardly beside the tests that concern a single pass. A plain loop with `SCOPED_TRACE` already names the failing pass and matches the style used here, so I prefer it.

`AllPasses` fixes which frame buffers are inputs: the transition reads `fb[0]` and `fb[1]`, while pre-post and post read `fb[2]`. A target must not also be a texture that is being sampled, so callers should draw into `fb[3]`, as the bind-counting test already does. I will say so in the helper's comment, since the rule is easy to break from a distance.

For the size, the new test goes through 1280x720, 1024x768 and 1920x1080 and runs all four passes at each. Take 1280x720 as the example. The sentinel in the `resolution` uniform is overwritten with -777 by `MarkAll` before each run, and a correct pass then leaves 1280 and 720. A pass with a fixed size would leave 1920 and 1080 and fail on both components, whereas at the default size it would look correct.

All the targets in that test stay at 1920x1080, which is deliberate. The uniform then differs from the size of the selected frame buffer, so the test also rejects a pass that reads its size from the target. Ending on 1920x1080 checks the way back from a smaller size. I compare only the uniform and leave the drawn area alone, since a picture size that disagrees with its target is not a case whose coverage I want to define.

For the replacement program, each pass will run in pairs on `fb[3]`: first with `red` in place, then with the replacement undone and `gradient` as its own program. Pixel (0, 0) tells them apart. The gradient's red there is 0.5 / 1920 * 255, about 0.07, so it is stored as 0, while the solid program gives 255. Because the two colours alternate on one target, a pass that silently drew nothing would leave the previous colour and fail the next check.

I compare only the red channel against the gradient. Green grows with y, so its value in a corner depends on which way up a pass draws, and the scene pass takes bitmaps where the others take frame buffers. I would have to check whether it uses the same vertical orientation, and this test has no need to settle that. Red depends on x alone, which is enough to tell the gradient from the solid program.

Each pass also gets a turn with -1 as its own program while `red` is in place. Here the inputs matter. Without a replacement, a pre-post pass with no program copies its input, and `fb[2]` has probably been painted red earlier in the same test. A wrong copy would then read 255 and look right. I will therefore paint `fb[0]` and `fb[2]` with the gradient first, so that a copied input gives 0 at the pixel being read and the check fails as it should.

The fixture's cleanup needs to follow. `TearDown` restores only the clock today, and the comment in the `back` loop says that the loop itself leaves later tests without a replacement. That holds only if the test reaches its end, and a fatal assertion or an exception would carry `red` into the next test. `TearDown` will restore the program and the 1920x1080 size as well, and the loop's comment will lose the sentence that is no longer true.

The existing pre-post check at the top right corner stays in the `back` loop, since it looks at green as well as red and pins the pass's orientation. What the tests should pin down in the end is simple: each pass obeys a replacement, each pass returns to its own program for both undoing handles, and each pass reports the size last set. None of this touches the passes themselves, and the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <math.h>
 
 #include <functional>
+#include <vector>
 
 #include "demo/demotiming.h"
 #include "demo/passes.h"
@@ -104,8 +105,14 @@
         // demo, such as the fft levels and the scene programs, are not reset here.
         demo = s_demo();
     }
-    // A null clock puts the passes back on GLFW's time.
-    void TearDown() override { passes_setclock(nullptr); }
+    // Puts the passes back on GLFW's time, their own programs and the show's size, so that a test
+    // which stops early leaves none of its settings to the next one.
+    void TearDown() override
+    {
+        passes_setclock(nullptr);
+        passes_setprogram(-1);
+        passes_setresolution(1920, 1080);
+    }
 
     // Puts sentinels in every uniform and the marker texture on every unit,
     // so that whatever a pass did not set shows.
@@ -136,6 +143,34 @@
     {
         EXPECT_EQ(ActiveUnit(), GL_TEXTURE0);
         EXPECT_EQ(CurrentProgram(), 0);
+    }
+
+    // Hides the different signatures of the passes behind one call that takes a program handle.
+    struct Pass {
+        const char* name;
+        std::function<void(int)> run;
+    };
+
+    // The four passes. They read fb[0], fb[1] and fb[2], so fb[3] is the target to select. The
+    // lambdas hold their own copies of the bitmaps, because they outlive this call.
+    static std::vector<Pass> AllPasses()
+    {
+        s_bitmap b[10];
+        for (int i = 0; i < 10; i++)
+            b[i] = BitmapOf(tex[i]);
+        return {
+            {"scene",
+             [b](int h) { ExecuteShader(h, 0, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9]); }},
+            {"transition",
+             [b](int h) {
+                 // The transition has no program argument; it reads the handle from the current
+                 // transition's slot.
+                 demo.transitions[demo.currenttransition].shader = h;
+                 ExecuteTransition(fb[0], fb[1], b[2]);
+             }},
+            {"pre-post", [b](int h) { ExecutePrePost(fb[2], h, b[1], b[2], b[3], b[4], 0.25f); }},
+            {"post", [b](int h) { ExecutePost(fb[2], h, b[1], b[2], b[3], b[4], 2, 0.5f); }},
+        };
     }
 
     static int shader, red, gradient, copy;
@@ -337,29 +372,8 @@
     // Different indices for the current and the next event, both inside the table.
     demo.currentevent = 1;
     demo.nextevent = 2;
-    s_bitmap b[10];
-    for (int i = 0; i < 10; i++)
-        b[i] = BitmapOf(tex[i]);
-    // Hides the different signatures behind one call that takes a program handle. The lambdas
-    // capture b by reference, so b has to outlive the loop below.
-    struct Case {
-        const char* pass;
-        std::function<void(int)> run;
-    } cases[] = {
-        {"scene",
-         [&](int h) { ExecuteShader(h, 0, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9]); }},
-        {"transition",
-         [&](int h) {
-             // The transition has no program argument; it reads the handle from the current
-             // transition's slot.
-             demo.transitions[demo.currenttransition].shader = h;
-             ExecuteTransition(fb[0], fb[1], b[2]);
-         }},
-        {"pre-post", [&](int h) { ExecutePrePost(fb[2], h, b[1], b[2], b[3], b[4], 0.25f); }},
-        {"post", [&](int h) { ExecutePost(fb[2], h, b[1], b[2], b[3], b[4], 2, 0.5f); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pass);
+    for (const Pass& c : AllPasses()) {
+        SCOPED_TRACE(c.name);
         // A program no test has set anything on yet.
         int h = GFX_InitShader(vv_default, (char*)kEverything);
         ASSERT_GE(h, 0);
@@ -379,6 +393,27 @@
             ExpectClean();
         }
         GFX_DeleteShader(h);
+    }
+}
+
+// The target stays 1920x1080 throughout, so another size in the uniform can only come from
+// passes_setresolution.
+TEST_F(PassesTest, ResolutionIsTheSizeLastSetInEveryPass)
+{
+    // Ends on the show's own size, so the way back is checked too.
+    const int sizes[][2] = {{1280, 720}, {1024, 768}, {1920, 1080}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        passes_setresolution(size[0], size[1]);
+        for (const Pass& pass : AllPasses()) {
+            SCOPED_TRACE(pass.name);
+            MarkAll();
+            GFX_SetFrameBuffer(fb[3]);
+            pass.run(shader);
+            EXPECT_EQ(UniformF(shader, "resolution", 0), (float)size[0]);
+            EXPECT_EQ(UniformF(shader, "resolution", 1), (float)size[1]);
+            ExpectClean();
+        }
     }
 }
 
@@ -503,11 +538,37 @@
     EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[1], 0);
 
+    // Unit 0 of the passes below holds fb[0] or fb[2]. Both get the gradient, whose red is about 0
+    // at the pixel read, so a copied input cannot be taken for the solid program.
+    passes_setprogram(-1);
+    for (int input : {fb[0], fb[2]}) {
+        GFX_SetFrameBuffer(input);
+        ExecutePrePost(fb[1], gradient, n, n, n, n, 0);
+    }
+
     const int back[] = {-1, 100000};
     for (int h : back) {
         SCOPED_TRACE(h);
-        // Sets the replacement again before each handle, so each has something to undo. TearDown
-        // resets only the clock, so this loop also leaves the following tests with no replacement.
+        // The two programs take turns on one target, so a pass that drew nothing would leave the
+        // wrong colour. The gradient is told by red alone, as its green depends on which way up a
+        // pass draws.
+        for (const Pass& pass : AllPasses()) {
+            for (int own : {gradient, -1}) {
+                SCOPED_TRACE(testing::Message() << pass.name << " with program " << own);
+                passes_setprogram(red);
+                GFX_SetFrameBuffer(fb[3]);
+                pass.run(own);
+                ReadPixel(fb[3], 0, 0, px);
+                EXPECT_EQ(px[0], 255);
+                EXPECT_EQ(px[1], 0);
+                passes_setprogram(h);
+                GFX_SetFrameBuffer(fb[3]);
+                pass.run(gradient);
+                ReadPixel(fb[3], 0, 0, px);
+                EXPECT_LT(px[0], 2);
+            }
+        }
+        // Sets the replacement again before each handle, so each has something to undo.
         passes_setprogram(red);
         passes_setprogram(h);
         GFX_SetFrameBuffer(fb[1]);
